When the error list shows a row badly, the log says nothing about why. A model row without a usable height, an edit box whose text differs from the painted path, and an editor that cannot take the path all pass silently. These three should give a warning by default. On request, the log should also tell when painted text is shortened or does not fit its line, when a heading refuses an edit box, and where an edit box is placed. Messages must not contain the paths or reasons themselves. Painting, editing and row sizes stay as they are.

The delegate makes several small decisions per row, and when one goes wrong the only evidence is what the user sees on screen. A row without height, a blank edit box or a reason with its lower edge missing all look like drawing bugs, although the cause may be the model, the font or the width of the view. I want the log to tell these causes apart.

The clearest case is `sizeHint`. It reads `Qt::SizeHintRole`, calls `toSize()` and passes the height on unchecked. If the role holds nothing, `toSize()` gives `QSize(-1, -1)`, so with an option 300 px wide the function returns a size of 300 by -1. I keep that return value, because choosing a substitute height is a separate decision. The new code warns with the row number and `QSize(-1, -1)`.

The second case is `setEditorData`. The row paints `index.data()`, the display role, while the box is filled from `Qt::EditRole`. The box exists so that the path can be copied, so a difference between the two roles means that the user copies something other than what the row shows. The model gives the full path in both roles, so a correct row stays quiet. The check guards that agreement.

Take a row that paints `D:/work/a.txt` and has `D:/work/b.txt` in its edit role. At present the box opens with the second path and nothing is logged. Both strings have 13 characters, so reporting the lengths alone would not explain the warning. I therefore also report the position of the first difference, which `std::mismatch` finds at character 8. I compare against `edit->text()` rather than the role's value, because the box's content is what gets copied, and this also catches a box that shortens a very long text.

The same function does nothing at all when `qobject_cast<QLineEdit*>` fails. This delegate probably never meets such an editor in normal use, but if somebody changes the editor type later, the result is an empty widget over the row. An `else` branch that warns with the row and the widget makes that mistake obvious.

Painting needs a different treatment. `elidedText` shortening a long path is normal behaviour in a narrow view, and `paint` runs again whenever the row is redrawn, for example when the mouse passes over it. Warnings there would flood the log with events that are not faults. So I split the levels by meaning: a warning says that a row cannot be shown or copied as it should, and a debug message describes the layout. The category is declared with `QtWarningMsg`, so its debug messages stay off until someone sets `QT_LOGGING_RULES="ui.errorlist.debug=true"`.

In `paint` I want two facts about each line of text: how many characters elision removes, and whether the remaining text fits its rectangle. The second matters because elision only looks at width. For a 40 px row the reason gets 39 - 21 - 3 = 15 px of height. With a font 16 px high, the present code draws the reason into that space without comment. With debug messages on, the new code reports that the text needs 16 px of height in a line 15 px high.

The fit check also has to measure with the right font. The elision uses `option.fontMetrics`, which belongs to the option's font, whereas the painter's font is bold for a heading. Bold text can be wider, so a heading that fits by the option's metrics may still overrun its line. Measuring with `painter.fontMetrics()` shows this. I leave the elision itself alone, since altering it would change what is drawn.

The path line and the reason need the same two checks, so they share one helper, `LogCutText`. It returns at once when debug messages are off, before it compares or measures any text. To call it I keep the full path and the shortened reason in local variables instead of nesting those calls. The strings, rectangles and alignment flags passed to `drawText` are the same as before, and the logging follows the drawing.

Two more debug messages cover the edit box. When `createEditor` returns `nullptr` for a heading, the log says so, which separates an intended refusal from an editor that fails to open. `updateEditorGeometry` logs the box next to the text height. With `kTextIndent` at 14, a path line at (0, 3) of 300 by 22 px gives a box at (12, 5) of 284 by 18 px, and anyone reading the log can compare 18 px with the font's height. I store the rectangle in `box`, so the logged value is exactly the one passed to `setGeometry`.

I deliberately keep the texts out of the messages. A path often contains a user's name, and logs get sent to other people. The row number, the character counts and the pixel sizes are enough to find the row again in the same list, so logging the path would add a privacy cost for little benefit. The comment at the category records this rule for whoever adds the next message.

Repetition is the remaining cost. A model row without a height warns each time its size is asked for, so a relayout repeats the message. I accept that, because suppressing repeats would require the delegate to remember rows, and the warning appears only when the model is at fault. The `std::mismatch` call runs only after the two strings are found to differ, so a matching row costs one extra role lookup and one comparison when its box is filled.

A test should use a small model of its own with separate display and edit roles, since `QStandardItem` treats these two as one. It should expect the warning for differing texts and for a missing size hint, and also check that the box still holds the edit role's text and that the returned height is still -1. A matching row should give no warning. With debug messages enabled, a long path painted into a narrow row should report the elision, and the captured message should not contain the path.

@@ -12,12 +12,46 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The delegate's log. A warning, on by default, means that a row cannot be shown or copied as it
+// should. Debug messages tell how rows are laid out; QT_LOGGING_RULES="ui.errorlist.debug=true"
+// switches them on. Messages give rows, sizes and lengths but never a path or a reason: a path
+// can hold a user's name, and logs get passed on.
+Q_LOGGING_CATEGORY(ErrorListLog, "ui.errorlist", QtWarningMsg)
+
+// Logs what a painted line of text loses: characters to elision, and pixels where the line is
+// smaller than the text left after it. Debug only, as a row is painted again and again.
+void LogCutText(int row, const char* part, const QString& full, const QString& shown, const QRect& line,
+                const QPainter& painter)
+{
+    if (!ErrorListLog().isDebugEnabled())
+        return;
+    if (shown != full) {
+        qCDebug(ErrorListLog) << "row" << row << part << "elided from" << full.size() << "to" << shown.size()
+                              << "characters for a width of" << line.width() << "px";
+    }
+    // Measured with the painter's font, which is bold for a heading, unlike the option's metrics
+    // that the elision goes by.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(shown);
+    if (textWidth > line.width()) {
+        qCDebug(ErrorListLog) << "row" << row << part << "needs" << textWidth << "px of width in a line"
+                              << line.width() << "px wide";
+    }
+    if (metrics.height() > line.height()) {
+        qCDebug(ErrorListLog) << "row" << row << part << "needs" << metrics.height() << "px of height in a line"
+                              << line.height() << "px high";
+    }
+}
 
 // A read-only edit box that selects its whole text when it takes the focus, keeping the start
 // of the path (its most telling part) in sight.
@@ -78,8 +112,10 @@
     const QRect textRect = row.adjusted(kTextIndent, 0, -4, 0);
     const QRect pathRect = PathLine(textRect, !reason.isEmpty());
     // Middle elision keeps both the start of a long path and its file name.
-    const QString text = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, pathRect.width());
+    const QString fullText = index.data().toString();
+    const QString text = option.fontMetrics.elidedText(fullText, Qt::ElideMiddle, pathRect.width());
     painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    LogCutText(index.row(), heading ? "heading" : "path", fullText, text, pathRect, *painter);
     if (!reason.isEmpty()) {
         painter->setPen(kReasonColour);
         // The reason fills the space from just under the path line to 3 px above the text bottom;
@@ -87,8 +123,9 @@
         // (39 - 21 - 3).
         const QRect reasonRect(textRect.left(), pathRect.bottom() + 1, textRect.width(),
                                textRect.bottom() - pathRect.bottom() - 3);
-        painter->drawText(reasonRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(reason, Qt::ElideRight, reasonRect.width()));
+        const QString shownReason = option.fontMetrics.elidedText(reason, Qt::ElideRight, reasonRect.width());
+        painter->drawText(reasonRect, Qt::AlignLeft | Qt::AlignVCenter, shownReason);
+        LogCutText(index.row(), "reason", reason, shownReason, reasonRect, *painter);
     }
     painter->restore();
 }
@@ -96,6 +133,9 @@
 QSize SErrorItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize size = index.data(Qt::SizeHintRole).toSize();
+    // A missing hint reads as QSize(-1, -1); the row then has no height to be seen in.
+    if (size.height() <= 0)
+        qCWarning(ErrorListLog) << "row" << index.row() << "has no usable height in its size hint:" << size;
     // The model's size-hint role decides the height; the width follows the view, or is 100 while
     // the option has no width yet.
     return QSize(option.rect.width() > 0 ? option.rect.width() : 100, size.height());
@@ -104,8 +144,10 @@
 QWidget* SErrorItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     // No editor opens on a heading, so it can never be edited.
-    if (index.data(CErrorListModel::kHeadingRole).toBool())
+    if (index.data(CErrorListModel::kHeadingRole).toBool()) {
+        qCDebug(ErrorListLog) << "row" << index.row() << "is a heading and gets no edit box";
         return nullptr;
+    }
     auto* edit = new SelectAllEdit(parent);
     edit->setObjectName(QStringLiteral("text_list_item"));
     edit->setReadOnly(true);
@@ -124,6 +166,18 @@
         edit->setText(index.data(Qt::EditRole).toString());
         // Putting the cursor at 0 shows the path's start rather than its end.
         edit->setCursorPosition(0);
+        // The path is copied from the box, so the box has to hold what the row paints. The place of
+        // the first difference is logged too, as both texts can have the same length.
+        const QString held = edit->text();
+        const QString painted = index.data().toString();
+        if (held != painted) {
+            const auto differ = std::mismatch(painted.cbegin(), painted.cend(), held.cbegin(), held.cend());
+            qCWarning(ErrorListLog) << "row" << index.row() << "edit box differs from the painted path at character"
+                                    << (differ.first - painted.cbegin()) << "- lengths" << held.size() << "and"
+                                    << painted.size();
+        }
+    } else {
+        qCWarning(ErrorListLog) << "row" << index.row() << "cannot put its path into" << editor;
     }
 }
 
@@ -133,7 +187,12 @@
     const bool withReason = !index.data(CErrorListModel::kDetailRole).toString().isEmpty();
     // The box covers the painted path line, 2 px further left than the text and inset 2 px at top
     // and bottom.
-    editor->setGeometry(PathLine(option.rect, withReason).adjusted(kTextIndent - 2, 2, -4, -2));
+    const QRect box = PathLine(option.rect, withReason).adjusted(kTextIndent - 2, 2, -4, -2);
+    editor->setGeometry(box);
+    // A box lower than the text height cuts the path off at top and bottom.
+    qCDebug(ErrorListLog) << "row" << index.row() << (withReason ? "with a reason" : "without a reason")
+                          << "has its edit box at" << box << "for a text height of" << option.fontMetrics.height()
+                          << "px";
 }
 
 }  // namespace ui
